Some of these timeline tests are harder to read and extend than they need to be. In the bad-values test, each case is a word that a separate chain of comparisons turns into a modification, so the modification sits far from the reason it should produce. The test that reads a timeline in blocks spells out the same file-writing steps twice, and the two marker notes expected for PLATE_B are written out in two tests. Please keep each bad value beside its expected reason and state the repeated parts once. The checks must stay as strict as they are now.

The clearest problem is in BadValuesNamedByTheirPlace. A Case there holds two texts, change and reason, and the change text is only a label. The actual modification lives in the changed lambda, which copies the parsed timeline, finds the clips and compares the label with "media", "rate", "version 1", "duration" and "offset" one after the other. To understand one row of the table, I have to look its label up in that chain and then come back for the reason.

The chain also has no branch for a label it does not recognise. If someone adds a row labelled "rates", no comparison matches, and changed returns a dump of the unmodified timeline. The test still fails, because an intact timeline presumably reads without a reason and the row expects one. However, the failure looks as if the reader had accepted a bad value, when the real cause is a label that selected nothing.

The label has two jobs, then: it selects the modification, and through SCOPED_TRACE it names the case in a failure. Only the second needs a text. I let each Case carry the modification itself as a function that takes the clips, and I keep the label purely for the trace. A row then reads in order as what it is called, what it does to the clips and which reason must come back.

For the type of that field I choose a plain function pointer, void (*spoil)(Json& clips). None of the five modifications needs anything beyond the clips, so lambdas without captures convert to it directly. A std::function would also work, but it would need another include and offers nothing these cases use. An enum with a switch would catch unknown labels, yet it would keep the modification apart from its reason, which is the main thing I want to remove.

The loop takes over the part of changed that all cases share. It copies base, passes timeline["tracks"]["children"][0]["children"] to c.spoil, and dumps the result into readOtioText. The copy has to be made inside the loop. Were it made once before the loop, the empty media reference from the first case would still be present in the later ones, and they might report the wrong reason.

The "rate" case shows that the result is the same. Today the label matches the second comparison, the rate of clip 0's source_range.start_time becomes 0.0, and the expected reason is "rate is zero or negative at tracks.children[0].children[0].source_range.start_time". With the function in the row, the same assignment is made on a fresh copy, the same text is dumped and the same reason is expected.

The "offset" case is the one I want to move most carefully, because it inserts an element instead of changing one. It puts a Transition.1 at clips.begin() + 1 whose out_offset has a value of 12.0 and no rate, and the expected place is children[1].out_offset. The function receives the clips by reference, so the insertion happens in the timeline that is dumped afterwards. A by-value parameter would lose it without any warning from the compiler, so the reference in the signature matters.

The second repetition is in FileReadInBlocksReadsAsText. It opens a FILE, checks the pointer, checks the count from fwrite and checks fclose, and later it repeats all four steps for the broken text. The TempDir object already in use there declares write, which takes a name and bytes and returns the full path, so the stdio calls are unnecessary.

I do not want to lose what those assertions guard, though. A short write would make the block reader look faulty when the file was at fault. The declaration of write says that it writes bytes and returns the path, but it does not say how a failure is reported. I therefore wrap it in a small function that reads the file back with readFile and expects the same bytes. This covers an open that fails, a partial write and a failed close that loses data, because in each of these the content differs from the text.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on the two texts. The first text holds 65530 blanks and a name of 100000 characters, and printing both sides on a failure would bury the message. The function returns a path, so it cannot use the ASSERT macros, which need a void function. A bad write is therefore recorded as a failure and the test carries on to the read. The test still fails, and the first message names the file.

The broken text gets a file name of its own, broken.otio, where today it overwrites blocks.otio. This way nothing depends on how write treats a file that already exists. The expected reason, "not JSON (syntax error at line 70001, column 4)", contains no file name, so it does not change. The position also follows from the text as before: 70000 line feeds put the rest on line 70001, and after two blanks and the brace the x is in column 4.

The third repetition is the pair of notes for PLATE_B, "LOC: 01:00:05:12 GREEN FOCUS" and the GRAIN line ending in "|M:GRAIN |D:12". The marker test and the block-reading test both spell them out. They have to agree, since both read the same clip, so I name the text once beside the timeline it belongs to. The comment in the marker test that explains why 01:00:05:12 is the right time stays where it is, because it explains that test's rule.

I leave the one-off expectations alone, such as the single notes of the other two events. Each of them is used once, and naming them would only send the reader elsewhere. With the stdio calls gone, this file no longer has a use of its own for cstdio, so that include goes too.

What has to hold afterwards is easy to state. The five bad values still give their five reasons and leave no events, the timeline read from a file still has the same notes and record times as the text, and the syntax error is still placed at the same line and column. No new test is needed, because these existing checks already pin the behaviour down, and their expected values are unchanged.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,20 @@
     "      \"active_media_reference_key\": \"DEFAULT_MEDIA\"}]}]}\r\n"
     "}\r\n";
 
+// The notes PLATE_B's two markers are read as.
+const char kPlateBNotes[] =
+    "LOC: 01:00:05:12 GREEN FOCUS\n"
+    "LOC: 01:00:09:00 Yellow match the grain of shot 12 |M:GRAIN |D:12";
+
+// Writes text to the file name in dir and returns its path; the file is read back, so that a
+// write that failed is not taken for a fault of the timeline reader.
+std::string writtenFile(const edlbtest::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+    const std::string path = dir.write(name, text);
+    EXPECT_TRUE(edlbtest::readFile(path) == text) << path << " does not hold what was written";
+    return path;
+}
+
 ListData readTimeline(const std::string& text, std::vector<std::string>& warnings) {
     ListData data;
     EXPECT_EQ(edlbtool::readOtioText(text, "overlap.otio", data, warnings), "");
@@ -102,9 +115,7 @@
     EXPECT_EQ(data.events[0].comment, "LOC: 01:00:01:00 RED CHECK FLARE");
     // 01:00:05:12 is in both of PLATE_B's ranges: the record time it names, not 01:00:07:12.
     // Its second marker keeps its comment and length.
-    EXPECT_EQ(data.events[1].comment,
-              "LOC: 01:00:05:12 GREEN FOCUS\n"
-              "LOC: 01:00:09:00 Yellow match the grain of shot 12 |M:GRAIN |D:12");
+    EXPECT_EQ(data.events[1].comment, kPlateBNotes);
     // 01:00:21:00 is one second into PLATE_C's source: record 01:00:12:00.
     EXPECT_EQ(data.events[2].comment, "LOC: 01:00:12:00 BLUE SOURCE TIME");
     ASSERT_EQ(warnings.size(), 1u);
@@ -198,40 +209,42 @@
 // A value that cannot be read is named by its place in the timeline.
 TEST(OtioValues, BadValuesNamedByTheirPlace) {
     struct Case {
-        const char* change;
+        const char* what;             // names the case when it fails
+        void (*spoil)(Json& clips);   // puts the bad value into the track's clips
         const char* reason;
     };
+    const Case cases[] = {
+        {"media",
+         [](Json& clips) { clips[0]["media_references"]["DEFAULT_MEDIA"] = Json::object(); },
+         "missing OTIO_SCHEMA at tracks.children[0].children[0].media"},
+        {"rate",
+         [](Json& clips) { clips[0]["source_range"]["start_time"]["rate"] = 0.0; },
+         "rate is zero or negative at tracks.children[0].children[0].source_range.start_time"},
+        {"version 1",
+         [](Json& clips) {
+             clips[0]["OTIO_SCHEMA"] = "Clip.1";
+             clips[0]["media_reference"] = "shot.mov";
+         },
+         "not an object at tracks.children[0].children[0].media_reference"},
+        {"duration",
+         [](Json& clips) { clips[1]["markers"][0]["marked_range"].erase("duration"); },
+         "missing duration at tracks.children[0].children[1].markers[0].marked_range"},
+        {"offset",
+         [](Json& clips) {
+             clips.insert(clips.begin() + 1, Json{{"OTIO_SCHEMA", "Transition.1"},
+                                                  {"in_offset", {{"rate", 24.0}, {"value", 0.0}}},
+                                                  {"out_offset", {{"value", 12.0}}}});
+         },
+         "missing rate at tracks.children[0].children[1].out_offset"},
+    };
     const Json base = Json::parse(kTimeline);
-    const auto changed = [&](const char* change) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Json timeline = base;
-        Json& clips = timeline["tracks"]["children"][0]["children"];
-        const std::string what = change;
-        if (what == "media") clips[0]["media_references"]["DEFAULT_MEDIA"] = Json::object();
-        if (what == "rate") clips[0]["source_range"]["start_time"]["rate"] = 0.0;
-        if (what == "version 1") {
-            clips[0]["OTIO_SCHEMA"] = "Clip.1";
-            clips[0]["media_reference"] = "shot.mov";
-        }
-        if (what == "duration") clips[1]["markers"][0]["marked_range"].erase("duration");
-        if (what == "offset") {
-            clips.insert(clips.begin() + 1, Json{{"OTIO_SCHEMA", "Transition.1"},
-                                                 {"in_offset", {{"rate", 24.0}, {"value", 0.0}}},
-                                                 {"out_offset", {{"value", 12.0}}}});
-        }
-        return timeline.dump();
-    };
-    const Case cases[] = {
-        {"media", "missing OTIO_SCHEMA at tracks.children[0].children[0].media"},
-        {"rate", "rate is zero or negative at tracks.children[0].children[0].source_range.start_time"},
-        {"version 1", "not an object at tracks.children[0].children[0].media_reference"},
-        {"duration", "missing duration at tracks.children[0].children[1].markers[0].marked_range"},
-        {"offset", "missing rate at tracks.children[0].children[1].out_offset"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        c.spoil(timeline["tracks"]["children"][0]["children"]);
         ListData data;
         std::vector<std::string> warnings;
-        EXPECT_EQ(edlbtool::readOtioText(changed(c.change), "bad.otio", data, warnings), c.reason);
+        EXPECT_EQ(edlbtool::readOtioText(timeline.dump(), "bad.otio", data, warnings), c.reason);
         EXPECT_TRUE(data.events.empty());
     }
 }
@@ -295,11 +308,7 @@
     timeline["tracks"]["children"][0]["children"][0]["name"] = std::string(100000, 'N');
     const std::string text = "\xEF\xBB\xBF" + std::string(65530, ' ') + timeline.dump(4);
     const edlbtest::TempDir dir;
-    const std::string path = dir.file("blocks.otio");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    const std::string path = writtenFile(dir, "blocks.otio", text);
     std::vector<std::string> warnings;
     ListData fromText, fromFile;
     ASSERT_EQ(edlbtool::readOtioText(text, "blocks.otio", fromText, warnings), "");
@@ -311,16 +320,10 @@
         EXPECT_EQ(fromFile.events[i].comment, fromText.events[i].comment);
         EXPECT_EQ(fromFile.events[i].recIn, fromText.events[i].recIn);
     }
-    EXPECT_EQ(fromFile.events[1].comment,
-              "LOC: 01:00:05:12 GREEN FOCUS\n"
-              "LOC: 01:00:09:00 Yellow match the grain of shot 12 |M:GRAIN |D:12");
+    EXPECT_EQ(fromFile.events[1].comment, kPlateBNotes);
     // A syntax error past the first block is placed by line and column from the mark on.
     const std::string broken = "\xEF\xBB\xBF" + std::string(70000, '\n') + "  {x";
-    file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(broken.data(), 1, broken.size(), file), broken.size());
-    ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(edlbtool::readOtio(path, fromFile, warnings),
+    EXPECT_EQ(edlbtool::readOtio(writtenFile(dir, "broken.otio", broken), fromFile, warnings),
               "not JSON (syntax error at line 70001, column 4)");
 }
 
